While nothing is being captured, the virtual audio back end rounds every frame's time to whole output frames by itself. Voices therefore drift away from the engine clock at many frame rates, and with very short frames they do not move. A voice should stay in step with the time that has gone by, however that time is cut into frames. During a capture, a non-looping voice that reaches the exact end of its clip also still counts as sounding until the next advance. It should finish in the same advance, as it does without a capture. Captured samples must stay the same.

The drift starts in the branch of `advance` that runs when `_capturing` is false. It multiplies `seconds` by `_rate`, passes the product to `std::llround`, and hands the whole number to every voice. Whatever the rounding cuts off or adds is forgotten, and the next call makes the same error again. The capturing branch starts with `_mixedUntil += seconds`, so it keeps a running total and does not have this problem.

The size of the error depends on the frame rate. At an output rate of 44100 and 60 frames a second, a step is 735 output frames and rounding costs nothing, which probably explains why the drift is easy to miss. At 144 frames a second a step is about 306.25 output frames, and every step moves the voice by 306. After one second the voice has moved 44064 output frames instead of 44100. After three minutes it is 6480 output frames behind, roughly 0.15 seconds.

Short steps are worse. A step of 0.01 milliseconds is 0.441 output frames, which rounds to zero, so a voice never moves however many such steps follow. An uncapped headless loop could come near that range. The game only starts a capture to a file when it is given an output path, so the branch without a capture is the normal one for other runs on this back end.

The second problem is in `render`, where the two modes disagree about when a voice is over. The branch without an output buffer moves `_cursor` and then tests it against `length`, so a non-looping voice that lands exactly on the end becomes inactive at once. The mixing loop tests `_cursor` only before it reads a sample. If the last output frame of a call moves the position onto the end, nothing looks at it until the next call.

Take a clip of 800 frames at 8000 Hz with pitch 1, captured at 8000 Hz, and one advance of 0.1 seconds. All 800 frames are mixed, `_cursor` stands at 800, and `_active` is still true under the present lines. Without a capture the same advance leaves `_active` false. Since `stop` returns early for an inactive voice, the difference also decides whether a stop at that moment records an event.

For the drift, the obvious idea is to reuse `_mixedUntil` and `_mixedFrames` in both modes. I decide against it because `capturedSeconds` is computed from `_mixedFrames`, and it has to keep describing the capture after the capture has ended. A new total in the back end would need a new member in its header. The voice class lives entirely in this file, so each voice can carry its own leftover time in `_owedSeconds`.

Another option is to drop the rounding and move `_cursor` by the exact fractional amount. That also removes the drift, but a step such as `0.02f` is slightly less than 0.02 in binary. Five of them would stop a hair short of the end of a 0.1 second clip, where the present code counts five whole steps of 882 frames. Rounding the running total keeps whole-frame steps as they are and still corrects the fractional ones.

So I split `render` into `skip`, which takes seconds, and `mix`, which takes output frames and a buffer. `skip` adds the time to `_owedSeconds`, rounds the total to whole output frames, subtracts what it plays and moves the cursor by that amount. At 144 frames a second, three steps out of four move 306 output frames and one moves 307. Four steps together make 1225, which is the exact figure.

The leftover can be negative, because rounding up plays slightly more than is due. At 120 frames a second a step is about 367.5 output frames, so playing 368 leaves about minus half a frame. `std::llround` rounds a value of exactly minus one half to minus one, and an advance of zero seconds could then move the voice backwards. `skip` therefore returns when the rounded number is zero or less and leaves the debt in place.

I keep the leftover in seconds rather than in output frames because `_rate` can differ from one capture to the next. Half a frame at 44100 is not the same stretch of time as half a frame at 8000. `start` clears the leftover together with `_cursor`, since a restarted clip owes nothing. A paused voice returns before the time is added, so a pause neither gains nor loses any.

For the end of the clip, I put the wrap-or-finish decision in one helper, `keepInside`, and let both ways of moving use it. `mix` still calls it before each read, because the position must be valid before `sampleAt` uses it as an index. It calls it once more after the loop, and that is what ends the 800-frame voice in its own advance. The calculation of the clip frames per output frame moves to `stepAt` for the same reason, with its arithmetic unchanged.

The captured samples do not change. Each pass of the loop reads at the same position as before, because wrapping at the end of a call gives the same `std::fmod` result as wrapping at the start of the next. One related effect changes: if looping is switched on or off between two advances just as the position reaches the end, the captured voice has already ended or wrapped. That is what already happens without a capture.

One small inaccuracy remains when a capture starts or ends. A voice keeps its own leftover through a capture, while the part of a frame that the capture itself has not mixed is not handed to the voices afterwards. That is at most about half an output frame for each switch and does not grow with the number of frames, so I do not add a handover for it.

Tests should pin both problems through `activeVoiceCount`. Without a capture, a non-looping clip of 44090 frames at 44100 Hz, advanced 144 times by 1/144 second, should be over. The present lines leave it at 44064 and still sounding, whereas the new ones bring it to 44100. With a capture at 8000 Hz, the 800-frame clip should no longer count after one advance of 0.1 seconds, and all 800 frames should still be in the capture. A third case with many steps of 0.01 milliseconds should show that a voice does move.

@@ -1,6 +1,8 @@
 /*
  * Simulates playback without a device. Each voice keeps a fractional position in its clip, and
- * advance moves all voices by the frame's time. Without a capture only the positions move; during
+ * advance moves all voices by the frame's time. That time is rounded to whole output frames as a
+ * running total, never step by step, so rounding errors do not add up over a long run. Without a
+ * capture only the positions move, and each voice remembers the time it still has to play; during
  * one the voices are resampled, panned and added into a stereo buffer, which then passes through
  * the limiter and is either kept or appended to a file. Voices report start, stop, pause and
  * resume to the back end's event log. The back end holds plain pointers to voices owned by the
@@ -36,6 +38,7 @@
         _clip = Ref<AudioClip>(const_cast<AudioClip*>(&clip));
         _params = params;
         _cursor = 0.0;
+        _owedSeconds = 0.0;
         _active = true;
         _paused = false;
         if (clip.loadType() == AudioClipLoadType::Streaming) openStream(clip);
@@ -63,26 +66,34 @@
 
     [[nodiscard]] bool sounding() const { return _active && !_paused && _clip; }
 
-    /// Mixes `frames` output frames into `out` (stereo) when given, else only moves on.
-    void render(float* out, int64_t frames, int outRate, const ListenerState& listener) {
+    /// Moves on by `seconds` of output without reading any samples. A stream's decoder is not
+    /// touched and catches up when the voice is next mixed.
+    void skip(double seconds, int outRate) {
+        // A voice whose clip is gone keeps its position; a paused one is not owed any time.
+        const AudioClip* clip = _clip.get();
+        if (!clip || !sounding()) return;
+        // Rounds the time owed so far rather than this step alone. At 44100 Hz and 144 frames a
+        // second a step is 306.25 output frames: three steps in four move 306 and one moves 307,
+        // where rounding each step would lose one output frame in every four steps.
+        _owedSeconds += seconds;
+        const auto frames = static_cast<int64_t>(std::llround(_owedSeconds * outRate));
+        // Too little time for a whole frame stays owed. Rounding up leaves a small negative debt,
+        // which must not move the voice backwards.
+        if (frames <= 0) return;
+        _owedSeconds -= static_cast<double>(frames) / outRate;
+        // Moves the whole stretch at once. A looping clip of 1000 frames at position 900, moved on
+        // by 735, lands on 1635 and wraps to 635.
+        _cursor += stepAt(*clip, outRate) * static_cast<double>(frames);
+        keepInside(static_cast<double>(clip->samples()));
+    }
+
+    /// Mixes `frames` output frames into `out` (stereo) and moves on by as many.
+    void mix(float* out, int64_t frames, int outRate, const ListenerState& listener) {
         // A voice whose clip is gone stays quiet and keeps its position.
-        AudioClip* clip = _clip.get();
+        const AudioClip* clip = _clip.get();
         if (!clip || !sounding()) return;
-        // Clip frames moved per output frame. A 22050 Hz clip at pitch 2 into a 44100 Hz output
-        // gives 1.0; a pitch of zero or below holds the position still.
-        const double step = std::max(0.0f, _params.pitch) * clip->frequency() / outRate;
+        const double step = stepAt(*clip, outRate);
         const double length = static_cast<double>(clip->samples());
-        if (!out) {
-            // Moves the whole stretch at once without reading any samples. A looping clip of 1000
-            // frames at position 900, moved on by 735, lands on 1635 and wraps to 635. A stream's
-            // decoder is not touched and catches up when the voice is next mixed.
-            _cursor += step * static_cast<double>(frames);
-            if (_params.loop)
-                _cursor = std::fmod(_cursor, length);
-            else if (_cursor >= length)
-                _active = false;
-            return;
-        }
         // Worked out once per call, so a change of gain or position takes effect from one advance
         // to the next, not within it.
         float left = 1.0f, right = 1.0f;
@@ -93,13 +104,7 @@
         for (int64_t i = 0; i < frames; ++i) {
             // Checked before each read so that the position is inside the clip when sampleAt uses
             // it as an index.
-            if (_cursor >= length) {
-                if (!_params.loop) {
-                    _active = false;
-                    return;
-                }
-                _cursor = std::fmod(_cursor, length);
-            }
+            if (!keepInside(length)) return;
             float a, b;
             sampleAt(*clip, _cursor, channels, a, b);
             // Adds rather than assigns, since the other voices share this buffer.
@@ -107,6 +112,9 @@
             out[2 * i + 1] += b * right;
             _cursor += step;
         }
+        // Once more after the last move, so that a voice landing exactly on its clip's end is over
+        // in this advance and not in the next, just as in skip.
+        keepInside(length);
     }
 
     [[nodiscard]] int id() const { return _id; }
@@ -115,6 +123,24 @@
     void detach() { _owner = nullptr; }
 
 private:
+    /// Clip frames moved per output frame. A 22050 Hz clip at pitch 2 into a 44100 Hz output gives
+    /// 1.0; a pitch of zero or below holds the position still.
+    [[nodiscard]] double stepAt(const AudioClip& clip, int outRate) const {
+        return std::max(0.0f, _params.pitch) * clip.frequency() / outRate;
+    }
+
+    /// Settles a position that has reached the clip's end: a looping voice wraps round to the
+    /// start, another has run out. False when the voice has run out.
+    bool keepInside(double length) {
+        if (_cursor < length) return true;
+        if (!_params.loop) {
+            _active = false;
+            return false;
+        }
+        _cursor = std::fmod(_cursor, length);
+        return true;
+    }
+
     // Blends from flat (1 on both sides) to positional. Leaving early at blend zero keeps the
     // caller's 1 and 1. A sound fully to the right at distance 2 with blend 0.5 gets 0.5 on the
     // left and 0.5 + 0.5 * 0.5 * 1.414, about 0.85, on the right.
@@ -243,6 +269,9 @@
     // Position in frames of the clip, not of the output; the fraction carries over between calls
     // so the pitch stays exact.
     double _cursor = 0.0;
+    // Time gone by in skip but not yet played, at most about half an output frame either way. Kept
+    // in seconds because the output rate may change from one capture to the next.
+    double _owedSeconds = 0.0;
     bool _active = false;
     bool _paused = false;
     std::unique_ptr<AudioDecoder> _stream;
@@ -304,8 +333,9 @@
 
 void VirtualAudioBackend::advance(float seconds) {
     if (!_capturing) {
-        const auto frames = static_cast<int64_t>(std::llround(static_cast<double>(seconds) * _rate));
-        for (Voice* voice : _voices) voice->render(nullptr, frames, _rate, _listener);
+        // Passed on unrounded: each voice rounds its own running total, since _mixedUntil and
+        // _mixedFrames go on describing the last capture.
+        for (Voice* voice : _voices) voice->skip(seconds, _rate);
         return;
     }
     _mixedUntil += seconds;
@@ -323,7 +353,7 @@
     const auto before = static_cast<int64_t>(_mix.size() / 2);
     // The new part must start as zeros because voices add to it.
     _mix.resize(static_cast<size_t>(before + frames) * 2, 0.0f);
-    for (Voice* voice : _voices) voice->render(_mix.data() + before * 2, frames, _rate, _listener);
+    for (Voice* voice : _voices) voice->mix(_mix.data() + before * 2, frames, _rate, _listener);
     // Only the new part is limited, as earlier frames already were. The limiter keeps its envelope
     // between calls, so a release runs on smoothly across them.
     _limiter.process(_mix.data() + before * 2, frames);
